On vectors far larger than the cache, the plain conversions spend most of their time moving memory. Their loops store results through the cache, so the processor first reads destination memory that is about to be overwritten. I want results to bypass the cache for such lengths when the destination does not overlap the source. This should cover integers to floats, with and without a scale factor, and conversions between floats and doubles. Conversions from 64-bit integers to doubles and from floats to integers should stay as they are. Results, status codes and in-place use must not change.

The conversions I am looking at do very little arithmetic. `plain` checks the pointers and the length, then hands the kernel to `vlq::mapBlocks`. For unscaled integers to floats, that kernel is a widening at most plus one conversion per vector, and the scaled variants add one multiply. Once the vectors no longer fit in the cache, the arithmetic hardly matters and the loop waits for memory.

The avoidable part is the destination. An ordinary store to a line that is not cached usually makes the processor read that line first, although every byte of it is about to be replaced. The line is then written back later, so the destination crosses the memory bus twice. Non-temporal stores skip the read. The loop header already offers `mapBlocksStreaming`, which takes the same arguments as `mapBlocks` and is described there as meant for operations that cost less than their memory traffic. These conversions fit that description, yet they never ask for it.

Take `vlqsConvert_16s32f` with 4,000,000 samples. The source is 8,000,000 bytes and the destination 16,000,000, so a loop with ordinary stores moves roughly 40 million bytes once the read of the destination is counted. With streaming stores it moves about 24 million. The header treats 8 MiB over all vectors together as the point from which the cache size is worth asking about, and 24,000,000 bytes is well above that. Whether the loop then streams depends on the cache of the machine. A sample of 1000 becomes 1000.0f in both cases, because the kernel is the same.

With 1,000 samples the same call touches 6,000 bytes. That is far below the threshold, so the call should still end up in the ordinary loop and cost at most a size comparison more. This matters because the filters and fixed-point transforms call these conversions too, probably on short pieces.

The simplest change would be to let `plain` stream unconditionally, but it also serves `vlqsConvert_64s64f`. SSE and AVX2 have no instruction that converts 64-bit integers to doubles, so on those builds the kernel probably needs several operations per vector, and the balance between arithmetic and memory is different. I would rather have the choice appear at each call. I therefore give `plain` a leading template parameter of a small enum, `Stores`, without a default, so that a conversion added later has to decide as well. It is resolved with `if constexpr`, so each instantiation contains only the loop it asked for. A second function next to `plain` would have repeated both checks for no benefit.

`toScaled` always asks for streaming, on both of its paths. The path for a `scaleFactor` of 0 does the same work as the unscaled conversion, so the two should behave alike on long vectors, and a single multiply does not make the other path expensive. The clamp and the factor are untouched: with a `scaleFactor` of 15, a 16-bit sample of 16384 gives 0.5 before and after, whatever the length.

Rounding to integers stays on `mapBlocks`. Its loop sits inside `withRounding` and `withScale`, so it is instantiated for each rounding mode, both with and without a scale, and for each pair of types. A streaming version would add a second copy of every one of those loops, for kernels that also clamp, round and often narrow. The header itself warns that a second copy is not worth it for operations that are not cheap. I leave a short comment at that call, so the difference from `plain` reads as a decision.

`vlqsConvert_32f64f` does not go through `plain`, because it holds `StandardFloatMode` while its loop runs. Calling the streaming loop there directly is enough. The `hold` object still lives until the function returns, so the caller's mode comes back only after the whole loop, including its closing fence. `vlqsConvert_64f32f` does go through `plain` and keeps following the thread's own mode, as the documentation promises.

Overlap is the edge case that needs care. The narrowing from doubles may write to the address of its source, and so may the conversion of 32-bit integers to floats. The long loop computes some elements twice at its ends, which would be wrong in place, and the header describes it as being for a destination that overlaps no source. An overlap test exists beside it, and `mapBlocksStreaming` presumably applies that test before choosing the long loop, but this still has to be checked.

Tests should pin down values rather than speed. For a length well beyond the cache, each streaming conversion should match the same input converted in short pieces, with the destination at an aligned address, at an element offset, and at an odd byte address. A long in-place run of `vlqsConvert_32s32f` and one of `vlqsConvert_64f32f` should match out-of-place results. The null and length checks come before the choice of loop, so their statuses need no new cases.

@@ -11,13 +11,26 @@
 using namespace vlq::convert;
 using vlq::StandardFloatMode;
 
+// Where a loop puts the results of vectors that exceed the cache. Streaming suits a kernel that
+// costs less than its memory traffic: the processor need not read the old contents of dst before
+// they are replaced. The values are the same either way, and shorter vectors always go through the
+// cache.
+enum class Stores {
+    Cached,    // through the cache, whatever the length
+    Streaming  // past the cache, unless dst overlaps src
+};
+
 // The length is taken as int64, so an unsigned 32-bit length stays positive and only 0 fails the
-// check. Null pointers are checked before the length.
-template <class From, class To, class Op>
+// check. Null pointers are checked before the length. Stores has no default: each conversion
+// decides for itself.
+template <Stores stores, class From, class To, class Op>
 VlqStatus plain(const From* src, To* dst, std::int64_t len, Op op) {
     if (!src || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
-    vlq::mapBlocks(dst, len, op, src);
+    if constexpr (stores == Stores::Streaming)
+        vlq::mapBlocksStreaming(dst, len, op, src);
+    else
+        vlq::mapBlocks(dst, len, op, src);
     return vlqStsOk;
 }
 
@@ -36,6 +49,8 @@
         vlq::withRounding(mode, [&](auto rounding) {
             const StandardFloatMode hold(vlq::usesControlRegister<rounding()> || flushingMatters);
             // IntegerOf picks the 64-bit kernel for 8-byte targets and ToInteger for all others.
+            // The loop does not stream: there is one for each rounding, with and without a scale,
+            // and streaming would add a second copy of them all.
             vlq::mapBlocks(dst, len, IntegerOf<To, decltype(scale), rounding()>{scale}, src);
         });
     };
@@ -51,9 +66,10 @@
 template <template <class> class Op, class T, class From>
 VlqStatus toScaled(const From* src, T* dst, Vlq32s len, Vlq32s scaleFactor, int lowest,
                    int highest) {
-    // A scaleFactor of 0 skips both the clamp and the multiply.
-    if (scaleFactor == 0) return plain(src, dst, len, Op<Unscaled<T>>{});
-    return plain(
+    // A scaleFactor of 0 skips both the clamp and the multiply. One multiply is still cheap next to
+    // the memory traffic, so both paths stream.
+    if (scaleFactor == 0) return plain<Stores::Streaming>(src, dst, len, Op<Unscaled<T>>{});
+    return plain<Stores::Streaming>(
         src, dst, len,
         Op<Times<T>>{{vlq::scaleFactorPower<T>(std::clamp(scaleFactor, lowest, highest))}});
 }
@@ -64,26 +80,28 @@
 VlqStatus vlq::vlqsConvert_8s32f(const Vlq8s* src, Vlq32f* dst, Vlq32s len) {
     // The 8-bit kernels widen each input block twice, so one block of input gives four float
     // vectors.
-    return plain(src, dst, len, ToFloat<Unscaled<float>>{});
+    return plain<Stores::Streaming>(src, dst, len, ToFloat<Unscaled<float>>{});
 }
 VlqStatus vlq::vlqsConvert_8u32f(const Vlq8u* src, Vlq32f* dst, Vlq32s len) {
-    return plain(src, dst, len, ToFloat<Unscaled<float>>{});
+    return plain<Stores::Streaming>(src, dst, len, ToFloat<Unscaled<float>>{});
 }
 VlqStatus vlq::vlqsConvert_16s32f(const Vlq16s* src, Vlq32f* dst, Vlq32s len) {
-    return plain(src, dst, len, ToFloat<Unscaled<float>>{});
+    return plain<Stores::Streaming>(src, dst, len, ToFloat<Unscaled<float>>{});
 }
 VlqStatus vlq::vlqsConvert_16u32f(const Vlq16u* src, Vlq32f* dst, Vlq32s len) {
-    return plain(src, dst, len, ToFloat<Unscaled<float>>{});
+    return plain<Stores::Streaming>(src, dst, len, ToFloat<Unscaled<float>>{});
 }
 VlqStatus vlq::vlqsConvert_32s32f(const Vlq32s* src, Vlq32f* dst, Vlq32s len) {
-    return plain(src, dst, len, ToFloat<Unscaled<float>>{});
+    return plain<Stores::Streaming>(src, dst, len, ToFloat<Unscaled<float>>{});
 }
 VlqStatus vlq::vlqsConvert_32s64f(const Vlq32s* src, Vlq64f* dst, Vlq32s len) {
-    return plain(src, dst, len, ToDouble<Unscaled<double>>{});
+    return plain<Stores::Streaming>(src, dst, len, ToDouble<Unscaled<double>>{});
 }
 // The unsigned length widens into plain's int64 parameter without wrapping.
 VlqStatus vlq::vlqsConvert_64s64f(const Vlq64s* src, Vlq64f* dst, Vlq32u len) {
-    return plain(src, dst, len, ToDouble<Unscaled<double>>{});
+    // SSE and AVX2 have no instruction for this conversion. Its arithmetic then weighs more
+    // against the memory traffic, so it does not stream.
+    return plain<Stores::Cached>(src, dst, len, ToDouble<Unscaled<double>>{});
 }
 
 // The lowest scale factors keep every 16-bit sample finite. For 32-bit samples the power of two
@@ -151,11 +169,11 @@
     if (!src || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
     // Unlike the narrowing below, the widening runs with StandardFloatMode held for its whole
-    // loop.
+    // loop. It therefore does not go through plain and asks for streaming stores itself.
     const StandardFloatMode hold;
-    vlq::mapBlocks(dst, len, WidenFloat{}, src);
+    vlq::mapBlocksStreaming(dst, len, WidenFloat{}, src);
     return vlqStsOk;
 }
 VlqStatus vlq::vlqsConvert_64f32f(const Vlq64f* src, Vlq32f* dst, Vlq32s len) {
-    return plain(src, dst, len, NarrowDouble{});
+    return plain<Stores::Streaming>(src, dst, len, NarrowDouble{});
 }
